When an AI budget preview is sent for execution but no longer holds, the execution is recorded as rejected with only a message. If the budget has moved, the current figure appears only inside that sentence. If the preview has expired or the campaign is archived, the current budget is not given at all. A client that wants to show it has to parse prose or make another request.

Such a refusal should also report the campaign's current budget as the execution's observed amount whenever the campaign still exists. Messages, statuses and the order of the checks must stay the same.

The need starts in `refusal_of`. It decides whether a preview may still run and answers an optional string, so the text of the message is all that leaves the function. For an archived campaign or a changed budget it has already called `current_budget` and holds `budget->micros`, but that number is then dropped or formatted into a sentence. `execute_preview` can therefore store a status and a message, and nothing a client could calculate with.

The expired case gives even less. The expiry check comes first and returns before the campaign is read, so the answer tells the person to read the platform and preview again without saying what the platform shows now. Expiry is probably the most ordinary refusal, because a person only has to hesitate too long over the preview. Leaving it out would make the new figure missing where it is likely to be wanted most.

The execution record already has a place for this value. The comment on `execution_json` names `observed` among the fields that are added when their columns are not null, and a reconciliation is what fills it today. A refusal's check makes the same kind of observation: the service looked at the campaign and saw this budget. Using the existing field keeps one name for one idea, and a client that can already display `observed` needs no second format.

I considered two other ways. One is to read the budget again in `execute_preview` once a refusal is known, which would leave `refusal_of` alone. But the second read could see a different value from the one the check used, so the message and the observed amount could contradict each other. The other is to add the figure to the messages, which keeps the client parsing prose and changes texts that something may rely on. Letting the check return what it read avoids both problems.

So `refusal_of` answers a small `Refusal` with the message and an optional `observed` in micros. The call to `current_budget` moves to the top of the function, and `observed` is filled if a campaign was found. The conditions keep their order after that: expiry, campaign gone, archived, budget changed. A preview that is both expired and out of date still gets the expiry message, because that test still runs before any test of the budget.

Take a preview made at 10.00 USD toward 15.00 USD, while the platform now shows 12.00 USD. Under the present lines the row is rejected with a message saying that the daily budget changed from 10.00 USD to 12.00 USD since the preview, and no number is stored beside it. Under the new lines the message is the same and `observed_micros` is 12000000, which the answer should show as an observed amount of 12.00.

Now take the same preview after its expiry, with the budget still at 10.00 USD. At present the function returns at the first condition, and the row holds only the expiry message. With the new lines that message is unchanged and 10000000 is stored with it. The person can then see that only the time limit stood in the way and that the platform's figure has not moved.

A campaign that no longer exists leaves `observed` empty, and `execute_preview` binds it as NULL through `nullable`, so no observed amount appears. That also covers an expired preview whose campaign is gone: it keeps the expiry message and has no figure. I do not want a zero there, because a budget of zero would read as a real observation. When there is no refusal, both the message and the observed value are NULL, so a pending row starts without an observation, as it does now.

Reading first has one cost. An expired preview now needs a campaign read that it did not need before, and if that read fails, the error is returned before any row is claimed instead of an expiry rejection being recorded. I accept that, because the INSERT that follows uses the same database and would probably fail too. Sending the preview again after such an error simply runs the check again.

The INSERT has to carry the value itself, not a later UPDATE. The claim is what makes a preview execute once, and a repeated send answers the execution that claimed it. With the budget in the same statement, there is no moment at which a rejected row exists without its observation, and the request that loses the race reports what the winner saw. `observed_micros` has to accept a value while `reconciled_at` is NULL. That is probably so, but the table definition should be checked for a constraint tying the two together.

Reconciliation needs no new logic. It accepts only `pending` and `unknown` executions and answers a conflict for the rest, so the budget kept with a refusal cannot be overwritten there. What does change is how the fields are read: `observed` used to imply a reconciliation, and now only `reconciledAt` does. I state that in the comment on `execution_json`. Rejected rows stored earlier have no observed value and are not filled in afterwards, since nobody can know what their check read beyond the figure formatted into a changed-budget message.

Tests should pin down four refusals: changed budget, expired, archived and campaign gone. The first three should show the current budget as observed, with the existing message, status `rejected` and no `reconciledAt`; the last should have no observed amount. Another case should change the budget again after a refusal and resend the preview, expecting the first observed figure and not the newer one. An execution that passes the check should still carry no observed amount until it is reconciled, and reconciling a refused one should still give a conflict.

@@ -1,6 +1,7 @@
 // Budget proposals put into effect: a preview reads the campaign's current budget, an execution
 // changes it as source `ai` after checking that the preview still holds, and a reconciliation reads
-// it again when the platform left the outcome open.
+// it again when the platform left the outcome open. An execution refused because its preview no
+// longer holds keeps the budget that the check read.
 #include <cstdio>
 
 #include "sandbox/ads_routes.hpp"
@@ -102,7 +103,9 @@
     "p.hash, p.expires_at FROM ad_ai_executions e JOIN ad_ai_previews p ON p.id = e.preview_id ";
 
 // The stored hash is removed from the embedded preview, so execution answers never carry it.
-// message, observed and reconciledAt are added only when their columns are not null.
+// message, observed and reconciledAt are added only when their columns are not null. observed is
+// the budget that a reconciliation read, or the one that the check read when it refused the
+// preview; reconciledAt is present in the first case only.
 Json execution_json(const Row& r) {
     Preview p = preview_of(r, 6);
     Json preview = preview_json(p);
@@ -131,27 +134,39 @@
                                     {preview_id}, [](const Row& r) { return r.text(0); });
 }
 
-// Why a preview can no longer be executed, if it cannot.
-Result<std::optional<std::string>> refusal_of(App& a, const Principal& who, const Preview& p) {
+// Why a preview can no longer be executed. observed is the campaign budget that the check read, in
+// micros; it is empty when the campaign is gone.
+struct Refusal {
+    std::string message;
+    std::optional<std::int64_t> observed;
+};
+
+// The reason against executing a preview, if there is one.
+Result<std::optional<Refusal>> refusal_of(App& a, const Principal& who, const Preview& p) {
+    // The budget is read before any check, so the refusal of an expired preview reports it too.
+    auto budget = TAVRIN_TRY(current_budget(a, who, p.campaign_id));
+    std::optional<std::int64_t> observed;
+    if (budget) observed = budget->micros;
     // The checks run in a fixed order: expiry, campaign gone, archived, budget changed. The first
     // that applies gives the message, and an empty optional means the preview may run.
     if (a.now_ms() >= p.expires_at) {
-        return std::optional<std::string>("The preview expired at " + iso8601(p.expires_at) +
-                                          "; read the platform and preview again.");
-    }
-    auto budget = TAVRIN_TRY(current_budget(a, who, p.campaign_id));
-    if (!budget) return std::optional<std::string>("The campaign no longer exists.");
+        return Refusal{"The preview expired at " + iso8601(p.expires_at) +
+                           "; read the platform and preview again.",
+                       observed};
+    }
+    if (!budget) return Refusal{"The campaign no longer exists.", observed};
     if (budget->state == "archived")
-        return std::optional<std::string>("The campaign is archived and cannot change.");
+        return Refusal{"The campaign is archived and cannot change.", observed};
     // Any change counts, even one to the proposed amount. For example, a preview made at 10.00
     // toward 12.00 is refused once the platform already shows 12.00.
     if (budget->micros != p.before) {
-        return std::optional<std::string>(
-            "The platform's daily budget changed from " + money_text(p.before, p.currency) +
-            " to " + money_text(budget->micros, p.currency) +
-            " since the preview; read the platform and preview again.");
-    }
-    return std::optional<std::string>();
+        return Refusal{"The platform's daily budget changed from " +
+                           money_text(p.before, p.currency) + " to " +
+                           money_text(budget->micros, p.currency) +
+                           " since the preview; read the platform and preview again.",
+                       observed};
+    }
+    return std::optional<Refusal>();
 }
 
 // A success the platform has not confirmed stays pending, so it can be reconciled later. Any
@@ -249,17 +264,19 @@
     if (auto done = TAVRIN_TRY(execution_of_preview(a, preview_id)))
         return load_execution(a, *done);
 
-    // A refusal is still recorded, as a rejected execution with its message. Later sends of the
-    // same preview then return that rejection.
+    // A refusal is still recorded, as a rejected execution with its message and the budget that the
+    // check read. Later sends of the same preview then return that rejection.
     auto refusal = TAVRIN_TRY(refusal_of(a, who, p));
+    const SqlValue message = refusal ? SqlValue(refusal->message) : SqlValue(nullptr);
+    const SqlValue observed = refusal ? nullable(refusal->observed) : SqlValue(nullptr);
     std::string id = "aix-" + random_hex(8);
     // The row is claimed before the platform is called, so a second request cannot change the
     // budget again; should the service stop in between, it stays pending for reconciliation.
     auto claimed = TAVRIN_TRY(a.db->execute(
         "INSERT OR IGNORE INTO ad_ai_executions (id, preview_id, org_id, user_id, campaign_id, "
-        "status, message, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        "status, message, created_at, observed_micros) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {id, preview_id, who.org_id, who.user_id, p.campaign_id,
-         std::string(refusal ? "rejected" : "pending"), nullable(refusal), a.now_ms()}));
+         std::string(refusal ? "rejected" : "pending"), message, a.now_ms(), observed}));
     // Zero rows means another request claimed this preview first (preview_id is UNIQUE). That
     // execution is answered instead of changing the budget again.
     if (claimed == 0) {
@@ -305,7 +322,7 @@
         }));
     if (!found) return not_found("no AI execution " + execution_id);
     // Only pending and unknown executions can be reconciled. Rejected, succeeded and already
-    // reconciled ones get a conflict.
+    // reconciled ones get a conflict, so the budget kept with a refusal is not overwritten here.
     if (found->status != "pending" && found->status != "unknown") {
         return conflict("The execution " + execution_id + " is already " + found->status +
                         "; there is nothing to reconcile.");
